The edge finder looks for each card side in luma first and turns to the chroma planes only for the sides luma misses. The tests barely cover this fallback. The one chroma case puts the whole card in Cr over a flat luma plane, so nothing checks a card that shows only in Cb, or a frame where luma yields three sides and chroma must supply the fourth. Please cover both. In the mixed frame, the three sides luma finds must stay luma's own, because a mix-up there would quietly shift the corners used for the warp.

The finder's contract has two parts that matter here. Each side is searched in the luma plane first, and the half-size chroma planes are consulted only for a side that luma misses, with any chroma line scaled by 2 into luma coordinates. The present chroma test, CardSeenOnlyInCrIsFoundThereAndScaledToLuma, exercises only one corner of that. Luma is a flat 128, Cb is a flat 128, and the entire card sits in Cr. All four sides therefore take the same route, and that route never stops at Cb.

Two kinds of mistake would pass this test. If Cb were searched with the wrong strips or the wrong scale, nothing here would notice, because Cb never holds a card. If the fallback worked for the frame as a whole instead of side by side, for example by re-reading all four sides from chroma once one is missing, nothing here would notice that either. The second mistake is the more harmful one, since it replaces good full-resolution lines with half-resolution ones and still reports success.

For the first gap I run the existing chroma case twice, once with the card in Cb and once with it in Cr. The drawing settings stay as they are: table 120, card 170, texture 5, noise 1.0 and no blur. The Cr run therefore sees the same pixels as today and keeps the same tolerance. The test's name mentions Cr alone, so it has to change along with its comment. A SCOPED_TRACE names the plane, because otherwise a failure inside the loop would not say which of the two runs it came from.

Worked through for the left side, the guide card has it at x = 105.5 in luma, which becomes 52.75 in the half-size plane. Today that plane is always passed as Cr, and the expected rho is -105.5 within kChromaTolerance, which is 6.0. With the loop, the same plane is passed as Cb first and then as Cr, and both runs must give a rho within 6.0 of -105.5. A Cb line left unscaled would come back near -52.75 and fail by a wide margin.

For the second gap the MissingSide poses are already the right input. Each one moves a single side out of its luma strip, and the existing parameterised test relies on luma finding the other three. I add a second TEST_P on the same fixture that keeps those luma drawings and puts a card in Cr as well. The alternative is a separate fixture with its own list of poses, but that would repeat the four geometries and let the two lists drift apart. The comment on `missing` says that the test expects the side to stay unfound, which is no longer true of both tests, so I reword it to speak of the luma drawing.

If the Cr card lay exactly on the guide, its lines could round to the same values as luma's, and a mix-up would then go unseen. I draw it with each side 6 luma pixels further in than the guide card: 111.5, 110.5, 527.5 and 368.5. Its top and bottom, at 110.5 and 368.5, are still inside the luma strip rows 91..118 and 360..387, and the chroma strips should cover the same area at half scale. The offset is small enough to be found and large enough to tell the two planes apart.

The expected values come from two reference runs, one with luma alone and one with the Cr card over a flat luma plane. The missing side must match the second run, and the other three must match the first. I compare rho and theta exactly, not within a tolerance, because the finder keeps no state and the same plane must give the same line. A tolerance wide enough for half-resolution lines would nearly swallow the 6-pixel offset that the test depends on.

The "Top" pose shows the difference. Its luma card has the top side at row 40, outside rows 91..118, so with flat chroma planes the call returns false and the corners keep their sentinel. With the Cr card present, the top line comes from chroma at about 110.5, while left, right and bottom remain the lines from the luma-only run. All four sides are then available, so the call must return true and the corners must no longer equal kUntouched.

Both tests need the same low-contrast half-size card, so its drawing moves into a helper that takes corners in luma coordinates and halves them. That keeps the factor of two in one place, and each test states its geometry in the units it checks. The introduction at the top says that the chroma planes are flat, which a card-drawing chroma helper makes untrue, so I correct that sentence too.

I leave the order between Cb and Cr alone. A frame with different cards in the two planes would pin it down, but that is a separate question from whether each plane works and whether luma's sides survive. No existing check is loosened, and the finder itself does not change.

@@ -2,7 +2,8 @@
  * Checks card-edge detection from the guide geometry down to its pieces: the guide rectangle and
  * search strips for each orientation, the whole `detect_card_edges` run on synthetic luma and
  * chroma planes, and the strip-level line vote, Canny hysteresis and line intersection it is built
- * from. The helpers draw a card into a 640 x 480 luma plane with flat 320 x 240 chroma planes.
+ * from. The helpers draw a card into a 640 x 480 luma plane with 320 x 240 chroma planes, which are
+ * flat unless a test draws a card into one of them.
  * They preset the output corners to a sentinel before each call, so a test can tell whether the
  * finder wrote them. Tolerances are set to the finder's whole-pixel, one-degree resolution rather
  * than to exact coordinates.
@@ -99,6 +100,20 @@
 constexpr double kOnGridTolerance = 3.0;
 constexpr double kOffGridTolerance = 6.0;
 constexpr double kChromaTolerance = 6.0; // every chroma pixel is two luma pixels
+
+// A half-size chroma plane with a card in it. The corners are given in luma coordinates; contrast,
+// grain and noise are lower than in the default luma drawing.
+ImagePtr draw_chroma_card(const CornerPoints& luma_corners)
+{
+    CardDrawing drawing;
+    drawing.corners = scaled(luma_corners, 0.5f);
+    drawing.table = 120;
+    drawing.card = 170;
+    drawing.texture = 5;
+    drawing.noise = 1.0;
+    drawing.blur = 0;
+    return draw_card_plane(320, 240, drawing);
+}
 
 // Builds a trapezoid whose top side is shorter: both top corners move inward by the height times
 // the tangent of `side_degrees`. For `keystone(105, 372, 104, 536, 3)` the height is 267 and tan
@@ -239,7 +254,7 @@
         TiltedCard{"PortraitUpsideDown", 2, rotated_card(321, 240, 266, 424, -2), 5, 2.0, kOnGridTolerance}),
     [](const testing::TestParamInfo<TiltedCard>& info) { return info.param.name; });
 
-// `missing` is a pointer to the one `FoundEdges` member that the test expects to stay unfound.
+// `missing` is a pointer to the one `FoundEdges` member that the luma drawing gives no line for.
 struct MissingSide {
     const char* name;
     CornerPoints corners; // one side moved out of its strip
@@ -270,6 +285,28 @@
     }
 }
 
+// Cr holds a card too, with each side 6 luma pixels further in than the guide card's, so a line
+// taken from the wrong plane differs. The missing side must be the line Cr gives on its own, and
+// the other three the lines luma gives on its own.
+TEST_P(DetectCardWithOneSideMissing, TakesOnlyTheMissingSideFromChroma)
+{
+    const MissingSide& side = GetParam();
+    CardDrawing drawing;
+    drawing.corners = side.corners;
+    ImagePtr y = draw_card_plane(640, 480, drawing), flat_y = uniform_plane(640, 480, 128);
+    ImagePtr cb = uniform_plane(320, 240, 128), cr = draw_chroma_card(corners_of(111.5f, 110.5f, 527.5f, 368.5f));
+    const Detection luma_only = detect_luma_card(drawing, kOrientationLandscapeRight);
+    const Detection chroma_only = detect(flat_y.get(), cb.get(), cr.get(), kOrientationLandscapeRight);
+    const Detection both = detect(y.get(), cb.get(), cr.get(), kOrientationLandscapeRight);
+    ASSERT_TRUE(both.found);
+    EXPECT_FALSE(same_corners(both.corners, kUntouched));
+    for (FoundEdge FoundEdges::*edge : {&FoundEdges::top, &FoundEdges::bottom, &FoundEdges::left, &FoundEdges::right}) {
+        const Detection& source = edge == side.missing ? chroma_only : luma_only;
+        EXPECT_EQ((both.edges.*edge).location.rho, (source.edges.*edge).location.rho);
+        EXPECT_EQ((both.edges.*edge).location.theta, (source.edges.*edge).location.theta);
+    }
+}
+
 // Each pose moves one side well clear of its landscape strip: top at row 40 against strip rows
 // 91..118, bottom at row 470 against 360..387, left at x 20 against 87..124, and right at x 620
 // against 514..551.
@@ -294,25 +331,22 @@
     EXPECT_TRUE(same_corners(detection.corners, kUntouched));
 }
 
-// The card is drawn at half scale in Cr only, with flat Y and Cb, yet the corners and left rho are
-// expected in luma coordinates. The finder therefore searches the chroma plane and scales what it
-// finds by two.
-TEST(DetectCardEdges, CardSeenOnlyInCrIsFoundThereAndScaledToLuma)
-{
-    CardDrawing drawing;
-    drawing.corners = scaled(kLandscapeGuideCard, 0.5f);
-    drawing.table = 120;
-    drawing.card = 170;
-    drawing.texture = 5;
-    drawing.noise = 1.0;
-    drawing.blur = 0;
-    ImagePtr y = uniform_plane(640, 480, 128), cb = uniform_plane(320, 240, 128);
-    ImagePtr cr = draw_card_plane(320, 240, drawing);
-    const Detection detection = detect(y.get(), cb.get(), cr.get(), kOrientationLandscapeRight);
-    ASSERT_TRUE(detection.found);
-    // Half resolution: a chroma pixel is two luma pixels.
-    expect_corners_near(detection.corners, kLandscapeGuideCard, kChromaTolerance);
-    EXPECT_NEAR(detection.edges.left.location.rho, -105.5f, kChromaTolerance);
+// The card is drawn at half scale in Cb or in Cr, with the other two planes flat, yet the corners
+// and left rho are expected in luma coordinates. The finder therefore searches each chroma plane
+// and scales what it finds by two.
+TEST(DetectCardEdges, CardSeenOnlyInOneChromaPlaneIsFoundThereAndScaledToLuma)
+{
+    ImagePtr y = uniform_plane(640, 480, 128), flat = uniform_plane(320, 240, 128);
+    ImagePtr card = draw_chroma_card(kLandscapeGuideCard);
+    for (const bool in_cb : {true, false}) {
+        SCOPED_TRACE(in_cb ? "card in Cb" : "card in Cr");
+        const Detection detection = detect(y.get(), (in_cb ? card : flat).get(), (in_cb ? flat : card).get(),
+                                           kOrientationLandscapeRight);
+        ASSERT_TRUE(detection.found);
+        // Half resolution: a chroma pixel is two luma pixels.
+        expect_corners_near(detection.corners, kLandscapeGuideCard, kChromaTolerance);
+        EXPECT_NEAR(detection.edges.left.location.rho, -105.5f, kChromaTolerance);
+    }
 }
 
 // Before the call Y has no ROI and Cb has a 30 x 40 ROI; both must come back the same.
